Some checks in the collision shape tests can pass although the call they examine did not do its job. A few compare outputs that still hold an equal result from an earlier call. Others expect a miss without showing that the query would otherwise hit, or leave some outputs unexamined when nothing should be written. This affects the sphere, capsule, oriented box and sweep tests and the test of unhandled kinds, which even passes if its mesh fails to load. These checks should fail when a result is missing, stale or wrongly written. Existing expectations must stay at least as strict.

These tests pass output variables by reference to a query, then compare them with expected values. That only proves something if the variables held something else before the call. In several places they do not, so a query that returns true and forgets to write an output would still pass. Elsewhere the weakness lies in an expected miss: the miss is asserted, but nothing shows that it happens for the stated reason.

The clearest leftover is in the capsule test. Beside the box's face the push is (0, 0.3, 0). The next call puts the capsule above the top and checks that `push.z` is 0. If that second call never touched `push`, the variable would still hold (0, 0.3, 0), its z would be 0, and the check would pass. With the outputs set to 7 beforehand, the same faulty call leaves `push.z` at 7 and fails.

I also want the whole push compared there. The normal is (0, 0, 1), so the depth lies along z, and taking z away should leave (0, 0, 0). Looking at z alone would accept a stray horizontal push, which a caller would feel as a sideways shove. The exact comparison of `push.z` with 0 stays, because the tolerant comparison of the vector is weaker on that one component.

The sphere-against-sphere test has the same problem with its normal. The query at 1.2 gives (1, 0, 0), and the query with both centres together expects (1, 0, 0) again as the fallback for a zero offset. The push differs, 0.3 against 1.5, so a stale push would be caught, but a stale normal would not. Resetting the outputs after the miss at 1.6 makes the fallback normal a real result.

A little further on, that test switches the box to type 2 and expects a miss, and its comment says that the sphere would touch the box. Nothing demonstrates this. I add the same query while the kind is still the plain box. The centre is at 0.8, so the face at 1 is 0.2 away, the push is 0.2 + 0.5 = 0.7, and the deepest point is at x 0.3. After that hit, the following miss can only be due to the type. I check push and point there and not the normal, since the preceding query has just left (1, 0, 0) in it.

The oriented box test runs the same meeting for the plain box kind and for type 2 and expects the same answer from both. Because the outputs live outside the loop, the second pass begins with exactly what it is meant to produce. Resetting them at the top of each pass is enough. Declaring them inside the loop would also work, but a reset is the smaller change and leaves the variables available to any query after the loop.

For the sphere that is out of an oriented box's reach, the code sets normal, point and push to the sentinel but then looks at the point only. A call that wrote a normal or a push before finding out that nothing touches would go unnoticed. The remaining two comparisons close that gap, and they match the preparation that is already there.

The sweep test repeats a sweep with a maximum of exactly 3.5 and asserts only that it returns true. The preceding sweep from -5 puts the centre at -1.5, so `distance` already holds 3.5. I set it to -1 and check it after the call. The boundary case then pins down the reported distance as well as the inclusive comparison, for the sphere and for the box alike.

The test of unhandled kinds needs the most work. It loads the quad and never checks the pointer. If the load failed, `setMesh` would receive null, which the setter documents as no mesh, and the whole test would be a list of misses against nothing. The return values would all be false, the outputs would keep 7 and 99, and the test would pass. An assertion on the tree stops it at once in that case.

A loaded tree still does not prove that the ray and the sweep are aimed well. So I run both first with the kind still set to the mesh. The quad is at z 0 and the start is at z 5, so the ray must report 5, and the sweep with radius 0.5 must report 4.5. The loop then uses the same start and direction, held in shared constants so that the control and the misses cannot drift apart. I give the sweep the 1e-4 tolerance because it goes through the mesh's own arithmetic, while 1e-5 should do for a straight drop onto a flat quad.

That test also passes null for the ray and sweep distance and for the cone's part. Null is permitted for these, but it means that a stray write cannot be observed. Giving them -1 and -7 makes the promise of writing nothing testable for these outputs too. Inside the loop I reset the outputs for each kind and add a `SCOPED_TRACE`, so a failure names the kind that wrote and does not spill over into the next one.

The present comment there argues that one component of each vector is enough. It is not quite, since a faulty path could write only some components. Using the tolerant `at` for this would loosen the existing exact comparisons with 7, so I add a small helper, `unwritten`, that compares all three components exactly with a shared constant, `kUnwritten`. On failure it prints what it found. The value 7 is the sentinel these tests use already, and none of the meetings I reset for produces it as a vector.

I considered wrapping the outputs in a struct with a fresh instance per query. It would prevent stale values by design, but it would mean rewriting calls throughout the tests, including many that are sound because their expected values differ from what came before. Resetting only where the expected value repeats keeps the changes next to the weak checks.

The new expectations follow from numbers these tests already use or from plain geometry, so I expect them to hold with the shapes as they are. The one that deserves a look when the tests run is the distance staying at -1 for type 2, `kSubclass` and `kNone`. The test's existing claim that such kinds write nothing covers it, but until now nothing has compared it. If it failed, that would be a finding about the query and not a reason to relax the check.

@@ -65,6 +65,18 @@
     box.min.set(-half, -half, -half);
     box.max.set(half, half, half);
     return box;
+}
+
+// What an output holds before a call whose writing, or not writing, is in question. No meeting in
+// these tests gives this value.
+const Point3 kUnwritten(7, 7, 7);
+
+// Exact in all three components, so that a call which writes only some of them is noticed too.
+::testing::AssertionResult unwritten(const Point3& p)
+{
+    if (p.x == kUnwritten.x && p.y == kUnwritten.y && p.z == kUnwritten.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written: (" << p.x << ", " << p.y << ", " << p.z << ")";
 }
 
 // Within the tolerance of the tests here.
@@ -288,6 +300,9 @@
     EXPECT_TRUE(at(push, 0.3f, 0, 0));
     EXPECT_TRUE(at(point, 1, 0, 5));  // on the shape's surface
     EXPECT_FALSE(info.testSphere(Point3(1.6f, 0, 5), 0.5f, normal, point, push, nullptr, 0));
+    // The next meeting has the same normal as the one at 1.2, so without a reset a normal left
+    // over from there would pass for it.
+    normal = point = push = kUnwritten;
     // A query centre on the shape's centre: the normal of a zero offset is (1, 0, 0).
     ASSERT_TRUE(info.testSphere(Point3(0, 0, 5), 0.5f, normal, point, push, nullptr, 0));
     EXPECT_TRUE(at(normal, 1, 0, 0));
@@ -295,6 +310,11 @@
     EXPECT_TRUE(at(push, 1.5f, 0, 0));
 
     info.setBox(cube(1), true);
+    // As a plain box it does meet the sphere: the face is 0.2 away, so the push is 0.2 + 0.5 = 0.7,
+    // and the sphere's deepest point lies at 0.8 - 0.5 = 0.3.
+    ASSERT_TRUE(info.testSphere(Point3(0.8f, 0, 5), 0.5f, normal, point, push, nullptr, 0));
+    EXPECT_TRUE(at(push, 0.7f, 0, 0));
+    EXPECT_TRUE(at(point, 0.3f, 0, 5));
     // The sizes are still those of a box that this sphere would touch, so the miss is due to the
     // type alone.
     info.setCollisionType(2);  // a box only to oriented boxes
@@ -357,13 +377,17 @@
     EXPECT_TRUE(at(point, 10, 1, 0.5f));  // the box's contact point at the capsule's z
     // The capsule's axis is 0.2 outside the face, so 0.5 - 0.2 = 0.3 remains to push.
     EXPECT_TRUE(at(push, 0, 0.3f, 0));
-    // Above the box's top the push has its z taken away.
+    // Above the box's top the push has its z taken away. The push from beside the face has a z of 0
+    // as well, so the outputs are reset: the 0 checked below must come from this call.
+    normal = point = push = kUnwritten;
     ASSERT_TRUE(info.testCapsule(Point3(10, 0, 1.3f), 0.5f, 1.0f, normal, point, push, nullptr));
     EXPECT_TRUE(at(normal, 0, 0, 1));
     // The normal still points up, so normal and push do not agree here: a caller that needs to
     // lift the capsule cannot take the amount from the push. The point likewise keeps the
     // capsule's 1.3 instead of the box top's 1.
     EXPECT_EQ(push.z, 0.0f);
+    // The depth lay along z alone, so nothing of it is left on the other axes.
+    EXPECT_TRUE(at(push, 0, 0, 0));
     EXPECT_EQ(point.z, 1.3f);
     EXPECT_FALSE(info.testCapsule(Point3(10, 1.6f, 0), 0.5f, 1.0f, normal, point, push, nullptr));
 }
@@ -382,6 +406,9 @@
     for (int kind : {WCollisionInfo::kBox, 2}) {
         SCOPED_TRACE(kind);
         info.setCollisionType(kind);
+        // Both kinds are to give the same normal and push, so what the first kind wrote must not
+        // stand in for something the second fails to write.
+        normal = point = push = kUnwritten;
         // The half sizes add up to 2 and the centres are 1.5 apart, which leaves an overlap of 0.5
         // along x. At 2.5 apart there is a gap.
         ASSERT_TRUE(info.testOrientedBox(Point3(1.5f, 0, 0), Point3(1, 1, 1), axes, normal, point, push, nullptr, 0));
@@ -419,6 +446,8 @@
     transform.row[3].set(1.6f, 0, 0);
     EXPECT_FALSE(info.testOrientedBox(Point3(), Point3(1, 1, 1), axes, normal, point, push, nullptr, 0));
     EXPECT_TRUE(at(point, 7, 7, 7));
+    EXPECT_TRUE(at(push, 7, 7, 7));
+    EXPECT_TRUE(at(normal, 7, 7, 7));
 }
 
 // --- Cones ----------------------------------------------------------------------------------
@@ -611,8 +640,11 @@
         EXPECT_TRUE(at(centre, -1.5f, 0, 0));
         EXPECT_TRUE(at(normal, -1, 0, 0));
         EXPECT_EQ(surface, 0u);
+        // The sweep before this one left the same distance behind, so it is cleared first.
+        distance = -1;
         EXPECT_TRUE(info.sweepSphereTest(Point3(-5, 0, 0), Point3(1, 0, 0), 0.5f, 3.5f, &distance, nullptr, nullptr,
                                          nullptr, 0, 0, false));
+        EXPECT_NEAR(distance, 3.5f, 1e-5f);
         EXPECT_FALSE(info.sweepSphereTest(Point3(-5, 0, 0), Point3(1, 0, 0), 0.5f, 3.4f, &distance, nullptr,
                                           nullptr, nullptr, 0, 0, false));
         EXPECT_FALSE(info.sweepSphereTest(Point3(-5, 0, 0), Point3(-1, 0, 0), 0.5f, 10, &distance, nullptr, nullptr,
@@ -667,31 +699,51 @@
     std::unique_ptr<KDTree> tree = quadTree();
     XForm3 transform = identity();
     WCollisionInfo info(&transform);
+    // With no mesh the queries below would miss for that reason, and the kinds would go untested.
+    ASSERT_NE(tree, nullptr);
     // A real mesh is set and the queries below are placed on or over the quad, so they would have
     // something to meet if these tests handled the kind.
     info.setMesh(tree.get(), true);
-    const Point3 sentinel(7, 7, 7);
-    Point3 normal = sentinel, point = sentinel, push = sentinel;
+    Point3 normal = kUnwritten, point = kUnwritten, push = kUnwritten;
     uint32_t surface = 99;
+    int part = -7;
     EXPECT_FALSE(info.testSphere(Point3(1, 1, 0), 1.0f, normal, point, push, &surface, 0));
     EXPECT_FALSE(info.testOrientedBox(Point3(1, 1, 0), Point3(1, 1, 1), transform, normal, point, push, &surface, 0));
     EXPECT_FALSE(info.testCapsule(Point3(1, 1, 0), 1.0f, 1.0f, normal, point, push, &surface));
     EXPECT_FALSE(info.testCharacter(Point3(1, 1, 0), Point3(1, 1, 1), transform, normal, point, push, &surface));
-    EXPECT_FALSE(info.testCone(Point3(1, 1, 5), Point3(0, 0, -1), 0.5f, 10.0f, nullptr, ~0u));
+    EXPECT_FALSE(info.testCone(Point3(1, 1, 5), Point3(0, 0, -1), 0.5f, 10.0f, &part, ~0u));
+    EXPECT_TRUE(unwritten(normal));
+    EXPECT_TRUE(unwritten(point));
+    EXPECT_TRUE(unwritten(push));
+    EXPECT_EQ(surface, 99u);
+    EXPECT_EQ(part, -7);
+
+    // While the kind is the mesh's, the ray and the sweep of the loop below do hit: the quad lies 5
+    // under the start, and the moving sphere touches it one radius earlier, at 4.5.
+    const Point3 start(1, 1, 5), down(0, 0, -1);
+    float distance = -1;
+    ASSERT_TRUE(info.rayTest(start, down, 10, &distance, nullptr, nullptr, ~0u, 0, false));
+    EXPECT_NEAR(distance, 5.0f, 1e-5f);
+    distance = -1;
+    ASSERT_TRUE(info.sweepSphereTest(start, down, 0.5f, 10, &distance, nullptr, nullptr, nullptr, ~0u, 0, false));
+    EXPECT_NEAR(distance, 4.5f, 1e-4f);
+
     // The mesh stays attached while the type changes, and the mask lets all surfaces through, so
     // these misses come from the kind alone.
     for (int kind : {2, WCollisionInfo::kSubclass, WCollisionInfo::kNone}) {
+        SCOPED_TRACE(kind);
         info.setCollisionType(kind);
-        EXPECT_FALSE(info.rayTest(Point3(1, 1, 5), Point3(0, 0, -1), 10, nullptr, &normal, &surface, ~0u, 0, false));
-        EXPECT_FALSE(info.sweepSphereTest(Point3(1, 1, 5), Point3(0, 0, -1), 0.5f, 10, nullptr, &point, &normal,
-                                          &surface, ~0u, 0, false));
-    }
-    // One component of each output is enough, as each began at 7 and a written result would have
-    // replaced it.
-    EXPECT_EQ(normal.x, 7.0f);
-    EXPECT_EQ(point.y, 7.0f);
-    EXPECT_EQ(push.z, 7.0f);
-    EXPECT_EQ(surface, 99u);
+        // Reset for each kind, so that a failure is reported for the kind that wrote.
+        normal = point = kUnwritten;
+        surface = 99;
+        distance = -1;
+        EXPECT_FALSE(info.rayTest(start, down, 10, &distance, &normal, &surface, ~0u, 0, false));
+        EXPECT_FALSE(info.sweepSphereTest(start, down, 0.5f, 10, &distance, &point, &normal, &surface, ~0u, 0, false));
+        EXPECT_EQ(distance, -1.0f);
+        EXPECT_TRUE(unwritten(normal));
+        EXPECT_TRUE(unwritten(point));
+        EXPECT_EQ(surface, 99u);
+    }
 }
 
 // --- Through real files ---------------------------------------------------------------------
